The HUD code reads the race standings as a bare array plus a separate count, paired by hand in five functions. The timing board even picks its array and its count with two separate conditions. A slip that reads one order against the other's count would not crash; it would show stale or missing riders. Keep each order together with its own length wherever this code reads standings, and settle in one place which order the timing board lists. The board's total time and penalty lines should also stand apart from its row loop. Everything the HUD shows must stay the same.

RaceTiming holds two orders of the same riders: standings with standings_count, and final_standings with final_count. The HUD functions use them as four loose fields. standing_index, hud_gap_seconds, hud_lapping_riders and hud_map_dots each pair the live array with the live count by hand, and hud_timing_board needs both pairs. The pairing is correct everywhere today, so this is not a wrong result on screen. The weakness is that the correctness rests on each function repeating the same convention.

The timing board is where this is most fragile. It reads results_final into final, then chooses order with one conditional expression and count with a second one. The two expressions must agree, and nothing but their adjacency says so. Later in the function, count and order are used again for the total time and the penalties, so the two loose variables travel through the whole body.

A mismatch would also be hard to notice. Both arrays have MAX_RACE_SLOTS entries, which is 40, so reading one of them against the other's count stays inside the array. Suppose the live order has three riders and the final order has two. Reading final_standings with the count 3 would reach an entry that the final results did not fill, and reading standings with the count 2 would drop the last rider. Neither mistake crashes, so the type should rule it out.

I therefore want a small value type, StandingsOrder, which holds a pointer to the rows and their count. It has begin and end, so a range-based for loop can walk it, and leader_slot, which gives the slot in first place or -1 for an empty order. It copies no standings. It only points into the RaceTiming that the caller already holds, so making one per call costs next to nothing.

Two functions are enough to build it. live_order returns the live array with its count. board_order returns the final pair when results_final is set and falls back to live_order otherwise. With these, the choice between the orders is a single decision that yields both halves together, and the reader of hud_timing_board no longer has to compare two conditional expressions.

I considered adding methods to RaceTiming itself, which is arguably the natural home for them. That would change a header that the timing code and the results file also depend on, for a need that I can only demonstrate in the HUD. Keeping the type in the anonymous namespace limits the change to this file and leaves every public signature as it is. Copying the chosen order into a std::vector would also tie the length to the data, but it would allocate each time the board is built, and I gain nothing from owning the rows.

standing_index keeps its signature, because it answers a question about the live standings and its parameters already say all it needs. Only its body changes, to walk the count and the rows of one StandingsOrder. It still returns the first matching index, or -1 when the slot is absent. hud_gap_seconds needs the index as well as the rows, so it takes the live order once and uses it for the count test and for both standings it passes to common_times.

In hud_lapping_riders the loop condition currently mixes the bounds check with the stop at the own slot. A range-based loop separates them: it walks the live order and breaks when st.slot equals slot. Take live standings with the slots 4, 2 and 0, viewed from slot 0. The present loop examines 4 and 2, then stops because the third entry is the own slot. The new loop examines 4 and 2 and breaks on the third entry. If the own slot comes first, both examine nobody, and if it is missing, both go through the whole order.

The timing board has one subtlety that must survive. Its visibility depends on the leader of the live standings, even when the rows come from the final ones. A penalty could put a different rider first in the final order, so testing board_order's leader instead could change which rider is asked about. I keep the test on live_order(race).leader_slot() for that reason. An empty live order gives -1, and the board then returns hidden before rider_finished is called, just as the standings_count test does now.

The row loop keeps its shape. It still skips riders for whom rider_finished is false, and ahead still points at the previous row that was shown. Taking the address of st is safe in the range-based loop, because st is a reference to the element in the race's array and not a copy. The pointer therefore stays valid on the next pass, exactly as it does with the indexed loop. The row's fields are filled as before, so I leave that part alone.

The block after the rows does a different job: it runs only for final results and fills total_time and penalties. I move it into add_final_lines, which receives the board, the labels, the order and the start tick. Its caller checks final, and the function itself returns early for an empty order, so the two halves of the present condition, final and count > 0, both still apply. Because it takes a StandingsOrder, it cannot be handed rows without their count.

A worked case shows that the output does not move. Let results_final be true, start_tick be 128, and the final order hold two riders, the first with last_tick 7808. The present code picks final_standings and 2, and formats 7808 - 128 = 7680 ticks, which is 60 seconds at 128 ticks per second, so the line reads "Total Race Time: 1:00.000". The new code gets the same rows and the same 2 from board_order, and computes the same difference in add_final_lines. It then asks hud_penalty_line about the same two riders in the same order.

hud_map_dots only needs the leader's slot. Its conditional expression is the same idea as leader_slot, including the -1 for empty standings, so it can call that directly. The loop variable there starts at 0, so -1 still matches no slot. The local race pointer has no other use in that function, and I drop it so that it does not become an unused variable.

The existing HUD tests already call the pit board, the lapping line, the timing board and the map dots with exact expectations, and all of them should hold without any alteration. The case I would most want pinned is a final race whose final order differs from the live one in both length and first rider. Such a test should check that the rows follow the final order, that the total time comes from its first rider, and that the board stays hidden while the live leader has not finished. An empty live order should give a hidden board and no leader dot on the map.

@@ -22,12 +22,41 @@
     return float(ticks) * float(TICK_SECONDS);
 }
 
+// One order of the standings together with its length, so that the rows of
+// one order are not read against the count of the other. It points into the
+// race's own arrays and copies nothing.
+struct StandingsOrder {
+    const Standing* rows;
+    int count;
+
+    const Standing* begin() const { return rows; }
+    const Standing* end() const { return rows + count; }
+    // The slot in first place, or -1 when the order is empty.
+    int leader_slot() const { return count > 0 ? rows[0].slot : -1; }
+};
+
+// The live standings.
+StandingsOrder live_order(const RaceTiming* race)
+{
+    return {race->standings, race->standings_count};
+}
+
+// The order the timing board lists: the final standings once the results
+// are final, the live ones until then.
+StandingsOrder board_order(const RaceTiming* race)
+{
+    if (race->results_final)
+        return {race->final_standings, race->final_count};
+    return live_order(race);
+}
+
 // The index of a slot in the live standings, or -1.
 int standing_index(const RaceTiming* race, int slot)
 {
     // A linear search of the live standings, not the final ones.
-    for (int i = 0; i < race->standings_count; i++)
-        if (race->standings[i].slot == slot)
+    StandingsOrder live = live_order(race);
+    for (int i = 0; i < live.count; i++)
+        if (live.rows[i].slot == slot)
             return i;
     return -1;
 }
@@ -76,6 +105,22 @@
     return p;
 }
 
+// Fills in what the timing board shows only for final results: the total
+// race time and one line per penalised rider, in the order given.
+void add_final_lines(TimingBoard* board, const RiderLabels& labels, const StandingsOrder& order, int start_tick)
+{
+    if (order.count == 0)
+        return;
+    // Measured from the race start to the winner's last tick, which includes any penalty.
+    int total_ticks = order.rows[0].last_tick - start_tick;
+    board->total_time = "Total Race Time: " + hud_time_millis(ticks_seconds(total_ticks));
+    for (const Standing& st : order) {
+        std::string line = hud_penalty_line(labels.number[st.slot], st);
+        if (!line.empty())
+            board->penalties.push_back(line);
+    }
+}
+
 }  // namespace
 
 std::string hud_time_tenths(float seconds)
@@ -93,16 +138,16 @@
 
 float hud_gap_seconds(const TimingView* v, int slot)
 {
-    const RaceTiming* race = v->race;
-    int i = standing_index(race, slot);
-    if (i < 0 || race->standings_count < 2)
+    StandingsOrder live = live_order(v->race);
+    int i = standing_index(v->race, slot);
+    if (i < 0 || live.count < 2)
         return 0;
     // The leader is compared with second place and every other rider with the one just ahead.
     // Because the result is other minus own, it is positive for the leader and usually negative
     // for the rest.
     int other = i == 0 ? 1 : i - 1;
     int own_time, other_time;
-    if (!common_times(v, race->standings[i], race->standings[other], &own_time, &other_time))
+    if (!common_times(v, live.rows[i], live.rows[other], &own_time, &other_time))
         return 0;
     // A time of 0 or below means no recorded pass, so no gap is shown.
     if (own_time < 1 || other_time < 1)
@@ -153,8 +198,10 @@
     if (!own || c->normal_count <= 0 || own->gates_passed < c->first_count)
         return out;
     // Only riders ahead in the standings are examined; the loop stops at the own slot.
-    for (int i = 0; i < race->standings_count && race->standings[i].slot != slot; i++) {
-        int other_slot = race->standings[i].slot;
+    for (const Standing& st : live_order(race)) {
+        if (st.slot == slot)
+            break;
+        int other_slot = st.slot;
         const RaceProgress* other = v->riders[other_slot];
         if (!other || other->gates_passed <= own->gates_passed)
             continue;
@@ -218,18 +265,18 @@
     TimingBoard board;
     const RaceTiming* race = v->race;
     // The board stays hidden until the rider leading the live standings has finished.
-    if (race->standings_count == 0 || !rider_finished(v, race->standings[0].slot))
+    // This holds for final results too, whose first rider may be another one after penalties.
+    int leader = live_order(race).leader_slot();
+    if (leader < 0 || !rider_finished(v, leader))
         return board;
     board.shown = true;
     bool final = race->results_final;
     board.title = final ? "Final Results" : "Unofficial Results";
-    const Standing* order = final ? race->final_standings : race->standings;
-    int count = final ? race->final_count : race->standings_count;
+    StandingsOrder order = board_order(race);
     // Points at the previous row actually shown, so unfinished riders are skipped when gaps are
     // measured and the first row's gap is 0.
     const Standing* ahead = nullptr;
-    for (int i = 0; i < count; i++) {
-        const Standing& st = order[i];
+    for (const Standing& st : order) {
         if (!rider_finished(v, st.slot))
             continue;
         TimingBoardRow row;
@@ -249,15 +296,8 @@
         board.rows.push_back(row);
         ahead = &st;
     }
-    if (final && count > 0) {
-        // Measured from the race start to the winner's last tick, which includes any penalty.
-        board.total_time = "Total Race Time: " + hud_time_millis(ticks_seconds(order[0].last_tick - race->start_tick));
-        for (int i = 0; i < count; i++) {
-            std::string line = hud_penalty_line(labels.number[order[i].slot], order[i]);
-            if (!line.empty())
-                board.penalties.push_back(line);
-        }
-    }
+    if (final)
+        add_final_lines(&board, labels, order, race->start_tick);
     return board;
 }
 
@@ -266,9 +306,8 @@
     std::vector<MapDot> dots;
     if (extent <= 0)
         return dots;
-    const RaceTiming* race = v->race;
     // With empty standings, leader is -1 and matches no slot.
-    int leader = race->standings_count > 0 ? race->standings[0].slot : -1;
+    int leader = live_order(v->race).leader_slot();
     MapDot on_top[2];
     int on_top_count = 0;
     // on_top holds at most two dots, because only the viewed slot and the leader's slot go there;
